The tests for the continuation pack sections leave room for wrong results. The token estimate is checked with sizes where rounding the total gives the same number, the budget is barely tested near the values where an item is dropped, and kept items are only counted. Please tighten them so that they pin the rounding, the budget limits, which items survive, what the sections contain without items, how several excerpts of different kinds are sorted together, and that dropped items disappear from the sections. The budget decides what context a new session receives, so silent drift here matters.

The behaviour at stake is how BuildSections picks the items that fit a token budget and distributes them over seven sections. Its contract says that items are dropped from the end until the rest fit, that at least one item is kept, and that each dropped item is noted. The present checks touch all of this, but several of them use inputs for which a slightly wrong implementation gives the same answer. I want inputs that separate the right answer from its close neighbours.

The clearest example is the estimate. The current check passes an empty goal with the snippets "abc" and "abcdefgh" and expects 0 + 20 + 2 + 20, which is 42. An implementation that added the 11 bytes first and then divided by 4 would also get 2, plus 40 for the items, so it would pass as well. The test therefore does not establish that every snippet is rounded down by itself, although the contract states a quarter of the bytes per item.

With the goal "abc" and two snippets of "abc", the two readings part. Rounding each part separately gives 0 for the goal and 20 for each item, so 40. Rounding the sum of 9 bytes gives 2, so 42. One assertion settles the question for the goal and the snippets together.

I also want to fix what the estimate ignores. An item carries file paths and commands next to its snippet, and it would be easy to start counting them, since they too end up in a section. The contract names only the snippet. An item with the snippet "abcd", one path and one command must therefore cost 1 + 20, whatever the length of that path and command.

The budget table has a similar weakness. The goal has 40 bytes and each of the three snippets has 400, so the full estimate is 370, two items give 250, and one gives 130. The present budgets are 370, 300, 100 and two values below 1. An implementation that tolerated an overrun of a few tokens would still drop one item at 300 and two at 100. The wording of the note, which says "near", even invites such a tolerance.

Budgets directly at the thresholds close that gap. At 369 the third item must go, because 370 exceeds it by one. At 250 the first two items must stay, because they fit exactly. At 249 the second item must go too. A budget of 1 is also worth having: it is the smallest value that counts as a real budget, so it must leave only the first item, whereas 0 falls back to 4000 and keeps all three.

The table also compares only the number of items in "Relevant Sessions". The notes say which items were dropped, but nothing there connects the section to those notes: a section that lost the first item and kept the third would have the right size. Comparing the citations instead checks identity and order at once. For the budget 300 the expectation changes from the bare count 2 to "s1:0-1" followed by "s2:0-1", which is strictly stronger.

With more rows, writing each note out in full would bury the numbers that matter. I build the expected note in a small test helper from the citation and the budget. The exact sentence still stands in the test as a literal, only once, so a change of its wording still fails. Taking the text from the production code would be no alternative, because the test would then agree with any wording at all.

The default budget deserves the same treatment on both sides. Today an estimate of 4001 is shown to drop the last item, but nothing shows that 4000 still fits when the budget is left at 0. A first snippet of 4 * 3960 bytes with an empty second one gives 3960 + 20 + 20, which is exactly 4000, and must produce no note. Four more bytes in the first snippet bring the estimate to 4001, and the existing expectation applies again.

For a call without items, only "Current State" and "Relevant Sessions" are checked for being empty. The contract promises seven sections regardless, and the renderer probably relies on the placeholder texts in that case. The titles and placeholders already collected from the filled result can serve as the expectation, so I compare them position by position, require that only the first section holds an item, and require that no budget note appears. That covers the two existing checks and the other sections too.

Keyword sections need a case with several items at once. I use two error excerpts, two decisions, two open loops and one neutral excerpt, interleaved, so that a section which stopped after its first match or attached a neighbouring citation would fail. The neutral excerpt comes first and must be the one under "Current State". The phrases are plain keywords whose groups the single-excerpt cases probably settle already, which is worth confirming when the test runs.

I deliberately do not claim an order inside those keyword sections. Within each group I arrange the excerpts so that the order of the items and the byte order of the texts agree, and I say so in a comment. The test then pins membership and citations without turning an unstated ordering rule into a requirement. If that rule should be fixed later, it deserves a case of its own.

The last gap is what happens to dropped items elsewhere. I put a decision of 421 bytes between two short items and give a budget of 100. The estimates are 23, 125 and 21, together 169. Removing only the large one would leave 44 and fit, but items go from the end, so the short third item goes first, which leaves 148, and then the second, which leaves 23. The notes must name them in that order.

After that, only the first item may be cited in the three sections that are filled from it, and the three keyword sections must be empty. README appears in both the first and the third item, so its citation also shows whether a dropped item still has influence: it must be the first item's. Finally, the large item alone with a budget of 1 must stay, reach "Decisions" and leave no note, since there is nothing that may be dropped. Everything here concerns tests, so the program itself behaves as before.

@@ -44,6 +44,11 @@
   return out;
 }
 
+std::string DropNote(const std::string& citation, int64_t budget) {
+  return "Dropped lower-priority context " + citation + " to stay near " + std::to_string(budget) +
+         " estimated tokens.";
+}
+
 TEST(FallbackQueryTest, DropsStopWordsAndRepeats) {
   struct Case {
     std::string goal;
@@ -69,6 +74,13 @@
   EXPECT_EQ(EstimatedItemsTokens("1234567", {}), 1);
   EXPECT_EQ(EstimatedItemsTokens("", {MakeItem("a", 0, "abc"), MakeItem("b", 0, "abcdefgh")}),
             0 + 20 + 2 + 20);
+  // Each part is rounded down on its own: 3 + 3 + 3 bytes make no token.
+  EXPECT_EQ(EstimatedItemsTokens("abc", {MakeItem("a", 0, "abc"), MakeItem("b", 0, "abc")}),
+            0 + 20 + 0 + 20);
+  // Of an item's texts only the snippet counts.
+  EXPECT_EQ(EstimatedItemsTokens(
+                "", {MakeItem("a", 0, "abcd", {"src/a/long/path.cc"}, {"make a-long-target"})}),
+            1 + 20);
   // Bytes, not characters: "é" is two bytes.
   EXPECT_EQ(EstimatedItemsTokens("éé", {}), 1);
 }
@@ -81,32 +93,35 @@
   ASSERT_EQ(EstimatedItemsTokens(goal, items), 370);
   struct Case {
     int64_t budget;
-    size_t kept;
+    std::vector<std::string> kept;  // citations
     std::vector<std::string> notes;
   };
-  const std::vector<Case> cases = {
-      {370, 3, {}},
-      {300, 2, {"Dropped lower-priority context s3:0-1 to stay near 300 estimated tokens."}},
-      {100,
-       1,
-       {"Dropped lower-priority context s3:0-1 to stay near 100 estimated tokens.",
-        "Dropped lower-priority context s2:0-1 to stay near 100 estimated tokens."}},
-      {0, 3, {}},  // below 1: 4000
-      {-1, 3, {}},
+  const std::string s1 = "s1:0-1", s2 = "s2:0-1", s3 = "s3:0-1";
+  const std::vector<Case> cases = {
+      {370, {s1, s2, s3}, {}},
+      {369, {s1, s2}, {DropNote(s3, 369)}},
+      {300, {s1, s2}, {DropNote(s3, 300)}},
+      {250, {s1, s2}, {DropNote(s3, 250)}},
+      {249, {s1}, {DropNote(s3, 249), DropNote(s2, 249)}},
+      {100, {s1}, {DropNote(s3, 100), DropNote(s2, 100)}},
+      {1, {s1}, {DropNote(s3, 1), DropNote(s2, 1)}},
+      {0, {s1, s2, s3}, {}},  // below 1: 4000
+      {-1, {s1, s2, s3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     BuiltSections built = BuildSections(goal, items, c.budget);
-    EXPECT_EQ(SectionNamed(built, "Relevant Sessions").Items.size(), c.kept);
+    EXPECT_EQ(Citations(SectionNamed(built, "Relevant Sessions")), c.kept);
     EXPECT_EQ(built.BudgetNotes, c.notes);
   }
 
-  // The default budget is 4000: an estimate of 4001 drops the last item.
-  std::vector<Item> big = {MakeItem("s1", 0, std::string(4 * 3961, 'x')), MakeItem("s2", 0, "")};
+  // The default budget is 4000: an estimate of 4000 fits, one of 4001 drops the last item.
+  std::vector<Item> big = {MakeItem("s1", 0, std::string(4 * 3960, 'x')), MakeItem("s2", 0, "")};
+  ASSERT_EQ(EstimatedItemsTokens("", big), 4000);
+  EXPECT_TRUE(BuildSections("", big, 0).BudgetNotes.empty());
+  big[0].Snippet += "xxxx";
   ASSERT_EQ(EstimatedItemsTokens("", big), 4001);
-  EXPECT_EQ(BuildSections("", big, 0).BudgetNotes,
-            (std::vector<std::string>{
-                "Dropped lower-priority context s2:0-1 to stay near 4000 estimated tokens."}));
+  EXPECT_EQ(BuildSections("", big, 0).BudgetNotes, (std::vector<std::string>{DropNote(s2, 4000)}));
 }
 
 TEST(BuildSectionsTest, SevenSectionsInOrderWithTheirLines) {
@@ -145,8 +160,14 @@
   EXPECT_TRUE(built.Sections[4].Items.empty());
 
   BuiltSections none = BuildSections("ship it", {}, 4000);
-  EXPECT_TRUE(SectionNamed(none, "Current State").Items.empty());
-  EXPECT_TRUE(SectionNamed(none, "Relevant Sessions").Items.empty());
+  ASSERT_EQ(none.Sections.size(), titles.size());
+  for (size_t i = 0; i < none.Sections.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(none.Sections[i].Title, titles[i]);
+    EXPECT_EQ(none.Sections[i].Empty, empties[i]);
+    EXPECT_EQ(none.Sections[i].Items.empty(), i != 0);  // only the goal is filled
+  }
+  EXPECT_TRUE(none.BudgetNotes.empty());
 }
 
 TEST(BuildSectionsTest, SnippetsGoToTheFirstMatchingKeywordGroup) {
@@ -179,6 +200,39 @@
   }
 }
 
+TEST(BuildSectionsTest, SeveralSnippetsAreGroupedWithTheirOwnCitations) {
+  // Within each group the items' order and the byte order of the texts agree.
+  const std::vector<Item> items = {
+      MakeItem("s1", 0, "do the thing"),
+      MakeItem("s2", 1, "NullPointerEXCEPTION"),
+      MakeItem("s3", 2, "Decision: keep sqlite"),
+      MakeItem("s4", 3, "TODO"),
+      MakeItem("s5", 4, "Traceback (most recent call last)"),
+      MakeItem("s6", 5, "commit 3fd07ab"),
+      MakeItem("s7", 6, "blocked on review, follow-up next"),
+  };
+  struct Case {
+    std::string section;
+    std::vector<std::string> texts;
+    std::vector<std::string> citations;
+  };
+  const std::vector<Case> cases = {
+      {"Current State", {"Most relevant recent context: do the thing"}, {"s1:0-1"}},
+      {"Known Errors",
+       {"NullPointerEXCEPTION", "Traceback (most recent call last)"},
+       {"s2:1-2", "s5:4-5"}},
+      {"Decisions", {"Decision: keep sqlite", "commit 3fd07ab"}, {"s3:2-3", "s6:5-6"}},
+      {"Open Loops", {"TODO", "blocked on review, follow-up next"}, {"s4:3-4", "s7:6-7"}},
+  };
+  BuiltSections built = BuildSections("g", items, 4000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Section& s = SectionNamed(built, c.section);
+    EXPECT_EQ(Texts(s), c.texts);
+    EXPECT_EQ(Citations(s), c.citations);
+  }
+}
+
 TEST(BuildSectionsTest, KeyFilesAreDistinctSortedAndCitedByTheirLastItem) {
   std::vector<Item> items = {
       MakeItem("s1", 0, "a", {"src/b.cc", "README"}, {"make test"}),
@@ -191,6 +245,29 @@
   EXPECT_EQ(Texts(files),
             (std::vector<std::string>{"README", "lib/a.cc", "make test", "src/b.cc"}));
   EXPECT_EQ(Citations(files), (std::vector<std::string>{"s1:0-1", "s3:0-1", "s1:0-1", "s3:0-1"}));
+}
+
+TEST(BuildSectionsTest, DroppedItemsLeaveNoTraceInAnySection) {
+  // Without s2 the others would fit, yet items go from the end: s3, then s2.
+  const std::vector<Item> items = {
+      MakeItem("s1", 0, "do the thing", {"README"}),
+      MakeItem("s2", 0, "Decision: keep sqlite" + std::string(400, '.'), {"src/b.cc"}),
+      MakeItem("s3", 0, "TODO", {"README"}, {"make test"}),
+  };
+  BuiltSections built = BuildSections("g", items, 100);
+  EXPECT_EQ(built.BudgetNotes,
+            (std::vector<std::string>{DropNote("s3:0-1", 100), DropNote("s2:0-1", 100)}));
+  for (const char* title : {"Relevant Sessions", "Current State", "Key Files And Commands"}) {
+    EXPECT_EQ(Citations(SectionNamed(built, title)), (std::vector<std::string>{"s1:0-1"})) << title;
+  }
+  for (const char* title : {"Decisions", "Known Errors", "Open Loops"}) {
+    EXPECT_TRUE(SectionNamed(built, title).Items.empty()) << title;
+  }
+
+  // A single item stays whatever it costs, without a note.
+  BuiltSections single = BuildSections("g", {items[1]}, 1);
+  EXPECT_EQ(Citations(SectionNamed(single, "Decisions")), (std::vector<std::string>{"s2:0-1"}));
+  EXPECT_TRUE(single.BudgetNotes.empty());
 }
 
 TEST(SortSectionItemsTest, ByTextInByteOrderThenCitation) {
